The scores can only be written as two fixed columns after the label. Anyone who wants them in another form, such as "w 6:0" in a single column or the male score first, has to post-process the output, although the text for each pair of scores is already built in advance. Let a label contain {female} and {male}, and write that pair's scores in their place, in line mode and in CSV, with or without the score columns. Other text in braces must stay as it is, and labels without these two placeholders must give the same output as today.

Both forLines and forCsv take the label from labelOf, which returns the string_view that LabelFor chooses, and they write that text unchanged. The scores reach the output only inside the if (scores) branches, as female and then male, each in a column of its own. So a user controls the wording of the label but has no say in where the scores stand relative to it, and cannot have them without the two extra columns.

The natural place to solve this is the rendering step. By the time a label is written into an answer, the loop already holds the exact pair of scores that the answer stands for. A placeholder in the label can therefore be resolved there, once per pair and before any name is read. Answering a name should stay the look-up and copy that it is now, because only the prepared text differs.

I considered a separate format string or another flag for the order of the columns. Either would need a new member in CsvStyle or a new parameter on the factories, and every front end would then have to pass it. The labels already reach both factories: main.cpp hands over settings.style, and the web front end hands over its style or the labels from it. Placeholders inside the labels therefore need no change to any signature. I choose {female} and {male} because the loops and the comments here already use those words for the two scores.

The columns and the placeholders need the same digits, so I want to produce them in one place. labelOf gives way to a function, textsOf, that returns the expanded label together with both scores as text, and the two loops use that result for everything they write. This also replaces the std::to_string calls that each loop makes for its own columns. The columns keep their content, since they still hold std::to_string of the same numbers in the same order.

Take the labels "m", "w {female}:{male}" and "n", and the pair female 6, male 0, for which the female score is higher and the second label is chosen. Today forLines without scores renders "w {female}:{male}" and a newline, with the braces written out literally. With the expansion it renders "w 6:0" and a newline. With scores, a tab, 6, a tab and 0 still follow the label, so someone who wants both forms gets both.

In CSV the order of expanding and quoting matters. The label has to be expanded first and only then passed to field, so that the decision about quoting is made on the text that is really written. With a colon as delimiter, the same pair gives a field holding w 6:0, which contains the delimiter and must be quoted. Even an unusual delimiter such as a digit works this way, because a digit that comes from a score is seen by the quoting like any other byte.

The expansion reads the label once from left to right and never looks again at what it has written. An unknown name in braces, such as {other}, and a brace that is never closed are copied byte by byte. A label like "{{male}" gives one brace followed by the score, because the first brace opens no placeholder and the second one does. Copying single bytes is also safe for UTF-8 labels, since an opening brace cannot occur inside a multi-byte sequence. There is no escape for a label that should literally say {female}. I accept that, since such a label is hardly useful as an answer.

pack() tests the size of every answer against packedBytes, and because it runs on finished strings it sees the expanded sizes without any change to its logic. A score has at most two digits, as maxScore is 21, so an expanded label is always shorter than the one with its placeholders. The label "probably {female} against {male}" has 32 bytes, which makes 33 with the newline and leaves packed_ false today. Expanded it has at most 23 bytes with the newline, so it no longer prevents packing. I add a sentence to the comment there, because the length of the label as given is no longer what counts.

An empty name has no scores and gets no label. Its answer in line mode is only the newline, and I leave that alone with a short comment that says why nothing is expanded. What still has to be checked is whether any front end prints a label straight from LabelFor without going through Answers. Such a path would probably show the placeholders literally and would need its own decision. The help text for the label option probably deserves a sentence as well.

A test should pin down a label with both placeholders in line mode, with and without the score columns, and a label that names the male score first. It should also cover a CSV label that needs quotes only for its fixed text around the scores, a tie that chooses the third label, and an unknown or unclosed brace that comes out unchanged. The default labels should be compared once more with their present output. The fuzzer builds Answers from labels too, so if it computes its expected text from the raw label, it has to allow for the two placeholders.

@@ -11,15 +11,53 @@
 // and for an empty name, either as whole lines or as CSV fields to append to a record. The two
 // factories fill the strings in the order of Answers::index() and finish with pack(), which must
 // come last because it copies the finished texts into fixed-size blocks.
-std::string_view labelOf(const Labels& labels, std::size_t female, std::size_t male) {
-  return LabelFor(labels, {static_cast<std::uint8_t>(female), static_cast<std::uint8_t>(male)});
+
+// What a label may hold to have a score written in its place.
+constexpr std::string_view femalePlaceholder = "{female}";
+constexpr std::string_view malePlaceholder = "{male}";
+
+// The texts for one pair of scores: the label that it chooses, expanded, and both scores.
+struct PairTexts {
+  std::string label;
+  std::string female;
+  std::string male;
+};
+
+// The label with the scores in place of its placeholders. It is read once from left to right, and
+// a brace that opens neither placeholder is copied like any other byte.
+std::string expandLabel(std::string_view label, std::string_view female, std::string_view male) {
+  std::string expanded;
+  while (!label.empty()) {
+    if (label.starts_with(femalePlaceholder)) {
+      expanded.append(female);
+      label.remove_prefix(femalePlaceholder.size());
+    } else if (label.starts_with(malePlaceholder)) {
+      expanded.append(male);
+      label.remove_prefix(malePlaceholder.size());
+    } else {
+      expanded.push_back(label.front());
+      label.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+PairTexts textsOf(const Labels& labels, std::size_t female, std::size_t male) {
+  const std::string_view label =
+      LabelFor(labels, {static_cast<std::uint8_t>(female), static_cast<std::uint8_t>(male)});
+  PairTexts pair;
+  pair.female = std::to_string(female);
+  pair.male = std::to_string(male);
+  pair.label = expandLabel(label, pair.female, pair.male);
+  return pair;
 }
 
 }  // namespace
 
 void Answers::pack() {
   // It is all or nothing: a single answer of 33 bytes leaves packed_ false, and appendAnswerAt()
-  // then uses the strings for all of them.
+  // then uses the strings for all of them. What counts is the size with the scores already in
+  // place of the label's placeholders.
   packed_ = std::all_of(answers_.begin(), answers_.end(),
                         [](const std::string& answer) { return answer.size() <= packedBytes; });
   if (!packed_) return;
@@ -31,16 +69,18 @@
 
 Answers Answers::forLines(const Labels& labels, bool scores) {
   Answers answers;
+  // An empty name has no scores and gets no label, so there is nothing to expand.
   answers.answers_[noNameIndex].push_back('\n');
   for (std::size_t female = 0; female <= scoreLimit; ++female) {
     for (std::size_t male = 0; male <= scoreLimit; ++male) {
       // The same formula as Answers::index(), so the two must change together.
       std::string& text = answers.answers_[female * (scoreLimit + 1) + male];
-      text.append(labelOf(labels, female, male));
+      const PairTexts pair = textsOf(labels, female, male);
+      text.append(pair.label);
       if (scores) {
         text.push_back('\t');
-        text.append(std::to_string(female)).push_back('\t');
-        text.append(std::to_string(male));
+        text.append(pair.female).push_back('\t');
+        text.append(pair.male);
       }
       text.push_back('\n');
     }
@@ -69,10 +109,12 @@
   for (std::size_t female = 0; female <= scoreLimit; ++female) {
     for (std::size_t male = 0; male <= scoreLimit; ++male) {
       std::string& text = answers.answers_[female * (scoreLimit + 1) + male];
-      field(text, labelOf(labels, female, male));
+      // Expanded before it is quoted: a score can bring in the delimiter.
+      const PairTexts pair = textsOf(labels, female, male);
+      field(text, pair.label);
       if (scores) {
-        field(text, std::to_string(female));
-        field(text, std::to_string(male));
+        field(text, pair.female);
+        field(text, pair.male);
       }
     }
   }
